When one of the real-start tests fails, the log often does not say why. Several checks on the started processes print nothing, and others print only standard error, which is probably still empty when the wait for a listening instance gives up. A process that never started, crashed, hung or ended with an unexpected code can then look the same. Failures in the hand-over, simultaneous-start, failed start-up and relative-home tests should say what became of the processes concerned and what they printed. A process that ends before it listens should be noticed promptly. What the tests require must stay as strict.

These tests start the program in separate processes, so a failed check is only as useful as what it says about those processes. At present that is uneven. `ASSERT_TRUE(second->waitForFinished(30000))` prints nothing beyond the failed expression, and neither do `ASSERT_EQ(running(), 1)` and `ASSERT_TRUE(endAsTheSessionEnds(program))`. Other checks stream `readAllStandardError()`, which says nothing about whether the process started, is still running or crashed.

There is a deeper problem in `waitUntilListening`. `QProcess` takes in a child's output and its end either from a running event loop or inside one of its own blocking wait calls. The loop calls `InstanceChannel::handOver`, looks at `first->state()` and then calls `QThread::msleep(50)`. The hand-over is a blocking call that probably runs no event loop for this thread, and the sleep certainly runs none. The state check can therefore keep seeing the old state after the process has gone, and the standard error printed after a failed wait is probably empty even if the program wrote a clear message.

I replace the sleep with `first->waitForFinished(50)`. It pauses for up to the same 50 milliseconds while the process runs, but it also collects the output and notices the end. If it returns true, the process has finished without accepting a hand-over, so `waitUntilListening` can return false at once. If the process fails to start, `waitForFinished` returns false, and the existing `state()` check ends the loop on the next pass. The parameter has to lose its `const`, because waiting changes the `QProcess` object. The callers hold plain `QProcess*` pointers, so they compile as before.

For the messages I want one description of a process rather than a different set of streamed values at each check. `report` names the program, then says that it is still running, did not start (with the `errorString()`), or ended with an exit status and code. The order of these cases matters, because the exit code means nothing while a process runs or when it never started. Both output channels follow, since the program may explain itself on either of them.

`report` first waits up to 200 milliseconds, so that a check which has not waited on the process itself still gets current information. It then uses `peek` instead of the `readAll` functions. Those functions empty the buffer, so when two non-fatal checks fail in a row, the second would have nothing left to print. Peeking leaves the text in place, and the previous read channel is restored afterwards. The messages are streamed only when a check fails, so a passing run does not pay for these waits.

Some failures involve more than one process. In the relative-argument test the second start waits for the running instance's answer, so if it hangs, the first process is as likely a culprit as the second. The same holds when ten starts do not settle to one. `reportAll` describes every process the fixture has started, and I use it for those checks. With ten processes still running it can add about two seconds, which is acceptable on a failure. The states it prints may be slightly newer than the count that failed, because each report waits briefly.

The failed start-up test needs some care, because it reads the probe's standard output into `output` before checking the exit status and code. From then on `report(probe)` has no earlier standard output to show. I therefore stream `output` in both of those checks, not only the one on the exit code, and add the report after it for the state and standard error. The check on `waitForFinished(60000)` comes before that read, so there the report shows both channels.

Take a first instance that writes "cannot load" to standard error and exits with code 3 before listening. Under the present lines the loop probably runs for its full 30000 milliseconds, and the failure then prints an empty string. Under the new lines `waitForFinished(50)` sees the end within a pass or so, and the relative-argument test prints the program's path followed by "exited, code 3", with "cannot load" after "stderr: ".

Take also a second start that hangs. Today the failed `waitForFinished(30000)` yields only a false value where true was expected. With the new message, both processes are described: each says "still running" if that is so, along with whatever it has printed. That separates a stuck hand-over from a first instance that has died.

An alternative is to print everything from `TearDown`, but that output would stand apart from the check that failed and would have to be conditional on failure. Keeping it in the messages is simpler. I add no test for the helper, since the existing cases exercise the changed wait on every run. What matters is that the conditions, expected values and 30-second limit stay as they are, and that a healthy instance still makes `waitUntilListening` return true.

@@ -56,14 +56,16 @@
     return process;
   }
 
-  bool waitUntilListening(const QProcess* first) {
+  bool waitUntilListening(QProcess* first) {
     const QString socket = InstanceChannel::socketName(programFolder());
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 30000) {
       if (InstanceChannel::handOver(socket, QString(), 200).outcome == InstanceChannel::Outcome::Accepted) return true;
       if (first->state() == QProcess::NotRunning) return false;
-      QThread::msleep(50);
+      // Not a plain sleep: without an event loop, QProcess takes in the output and the end
+      // of its process only while it is waited on.
+      if (first->waitForFinished(50)) return false;
     }
     return false;
   }
@@ -72,6 +74,35 @@
   static bool endAsTheSessionEnds(QProcess* process) {
     process->terminate();
     return process->waitForFinished(30000) && process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+  }
+
+  // What a failed check says of a process: whether it started, still runs or how it ended,
+  // and what it printed. The output is only peeked at, so later checks can report it too.
+  static QString report(QProcess* process) {
+    process->waitForFinished(200);  // takes in what happened since the last wait
+    QString text = QStringLiteral("\n%1: ").arg(process->program());
+    if (process->state() != QProcess::NotRunning) {
+      text += QStringLiteral("still running");
+    } else if (process->error() == QProcess::FailedToStart) {
+      text += QStringLiteral("did not start, ") + process->errorString();
+    } else {
+      text += process->exitStatus() == QProcess::NormalExit ? QStringLiteral("exited") : QStringLiteral("crashed");
+      text += QStringLiteral(", code %1").arg(process->exitCode());
+    }
+    const QProcess::ProcessChannel before = process->readChannel();
+    for (const QProcess::ProcessChannel channel : {QProcess::StandardOutput, QProcess::StandardError}) {
+      process->setReadChannel(channel);
+      text += channel == QProcess::StandardOutput ? QStringLiteral("\nstdout: ") : QStringLiteral("\nstderr: ");
+      text += QString::fromUtf8(process->peek(process->bytesAvailable()));
+    }
+    process->setReadChannel(before);
+    return text;
+  }
+  // The same of every process the test has started.
+  QString reportAll() const {
+    QString text;
+    for (const auto& process : processes) text += report(process.get());
+    return text;
   }
 
   QString folder;
@@ -96,16 +127,17 @@
   const QString pictures = makePictureFolder(TestEnvironment::root());
   // The first instance runs in the program folder, the second start in the pictures.
   QProcess* first = startProgram(QStringLiteral(GLIM_EXECUTABLE), {}, folder);
-  ASSERT_TRUE(waitUntilListening(first)) << first->readAllStandardError().toStdString();
+  ASSERT_TRUE(waitUntilListening(first)) << report(first).toStdString();
 
   QProcess* second = startProgram(QStringLiteral(GLIM_EXECUTABLE), {QStringLiteral("b.jpg")}, pictures);
-  ASSERT_TRUE(second->waitForFinished(30000));
-  EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second->exitCode(), 0) << second->readAllStandardError().toStdString();
+  // The second start waits for the first one's answer, so either can be the one that hangs.
+  ASSERT_TRUE(second->waitForFinished(30000)) << reportAll().toStdString();
+  EXPECT_EQ(second->exitStatus(), QProcess::NormalExit) << report(second).toStdString();
+  EXPECT_EQ(second->exitCode(), 0) << report(second).toStdString();
 
   // The running instance went to the file's folder, which its exit keeps as the last path.
-  ASSERT_TRUE(waitUntilListening(first));
-  ASSERT_TRUE(endAsTheSessionEnds(first)) << first->readAllStandardError().toStdString();
+  ASSERT_TRUE(waitUntilListening(first)) << report(first).toStdString();
+  ASSERT_TRUE(endAsTheSessionEnds(first)) << report(first).toStdString();
   EXPECT_TRUE(settingsText().contains(("LASTPATH=" + pictures).toUtf8())) << settingsText().toStdString();
 }
 
@@ -126,24 +158,24 @@
   };
   while (running() > 1 && clock.elapsed() < 90000) {
   }
-  ASSERT_EQ(running(), 1);
+  ASSERT_EQ(running(), 1) << reportAll().toStdString();
   for (QProcess* start : starts) {
     if (start->state() != QProcess::NotRunning) continue;
-    EXPECT_EQ(start->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(start->exitCode(), 0) << start->readAllStandardError().toStdString();
+    EXPECT_EQ(start->exitStatus(), QProcess::NormalExit) << report(start).toStdString();
+    EXPECT_EQ(start->exitCode(), 0) << report(start).toStdString();
   }
   // The one left is the instance that answers on the socket.
-  EXPECT_TRUE(waitUntilListening(starts.front()));
-  EXPECT_EQ(running(), 1);
+  EXPECT_TRUE(waitUntilListening(starts.front())) << reportAll().toStdString();
+  EXPECT_EQ(running(), 1) << reportAll().toStdString();
 }
 
 TEST_F(RealStarts, AFailedStartUpShutsDownAndEndsWithStatusOne) {
   // No settings file: the first run's dialog fails to load in the probe.
   QProcess* probe = startProgram(QStringLiteral(GLIM_STARTUP_PROBE), {}, folder);
-  ASSERT_TRUE(probe->waitForFinished(60000));
+  ASSERT_TRUE(probe->waitForFinished(60000)) << report(probe).toStdString();
   const QString output = QString::fromUtf8(probe->readAllStandardOutput());
-  EXPECT_EQ(probe->exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(probe->exitCode(), 1) << output.toStdString();
+  EXPECT_EQ(probe->exitStatus(), QProcess::NormalExit) << output.toStdString() << report(probe).toStdString();
+  EXPECT_EQ(probe->exitCode(), 1) << output.toStdString() << report(probe).toStdString();
   EXPECT_TRUE(output.contains(QStringLiteral("PROMPT Fatal error, program needs to be closed.")))
       << output.toStdString();
   EXPECT_FALSE(output.contains(QStringLiteral("RETURNED"))) << "the start-up must not return to its caller";
@@ -162,8 +194,8 @@
   program->setWorkingDirectory(parent);
   program->start(QStringLiteral(GLIM_EXECUTABLE), {});
   // A first run would show the shortcuts dialog and never listen; this start reads the file.
-  ASSERT_TRUE(waitUntilListening(program)) << program->readAllStandardError().toStdString();
-  ASSERT_TRUE(endAsTheSessionEnds(program));
+  ASSERT_TRUE(waitUntilListening(program)) << report(program).toStdString();
+  ASSERT_TRUE(endAsTheSessionEnds(program)) << report(program).toStdString();
   EXPECT_TRUE(settingsText().contains("STATUSBAR=0")) << settingsText().toStdString();
   EXPECT_TRUE(settingsText().contains("CONFIRMCLOSE=0"));
 }
